The tests for the request check say that the verdict must not depend on where the pieces break, but a request is only broken at the few points its table row spells out. Many rows come in one piece and are never broken at all. A mistake at any other break would go unseen, although the network decides where a request breaks. We want each request in the table judged whole and broken in two at every point, and the same for the head of a request that follows an answered one. Please also cover a body that contains an empty line, and a bad target followed by headers.

The first test is named JudgesTheRequestAsItComesWhereverThePiecesBreak, but its loop only feeds row.pieces in the order they are written and compares the last verdict with row.verdict. The breaks that get tested are therefore the ones somebody thought of. The EncodedDot row is a single piece, "GET /%2e HTTP/1.1\r\n", so it says nothing about a target that arrives in two parts. DoubleSlashInPieces does break its target, but at one point only.

This matters because WebRequestCheck keeps state between calls to Add. Its header holds line_ for a request line that is still coming and tail_ for an empty line that arrives in two pieces, next to received_, headEnded_, lineEnded_ and route_. A slip in any of these would probably show at some breaks and not at others, and the hand-written breaks may miss it.

I could write more rows with more breaks, but the table would grow quickly and still be a selection. The rows already hold all that is needed: joining the pieces gives the request, and the expected verdict belongs to the request, not to its pieces. So I let the loop derive the breaks. After the existing comparison, it joins the pieces, judges the bytes once in a single Add, and then breaks them in two at every index from 1 to one below the size. The hand-written pieces keep their own comparison, so the three-piece arrivals stay covered as well.

I stay with two pieces rather than feeding one byte at a time. The header describes tail_ as serving an empty line that arrives in two pieces, so two pieces is what it promises most plainly. A failure is also easier to read, because a single index names the break, and I put that index in the failure message. Starting at 1 and stopping before the size means that neither piece is empty, so the test does not rely on what Add does with no bytes.

Refusals need some care. When a request is over the limit or has a bad target, the first piece alone can be enough to refuse it. The header says that such a request is refused, but it does not say what Add returns for bytes that come after a refusal. The helper AddInTwo therefore returns the first verdict that is not Fits, and adds the second piece only while the request still fits. That compares the answer a client would get, and asks nothing of the class beyond what it states.

With EncodedDot as the example, the 19 bytes are judged once today, in one piece, and the expected verdict is NotARoute. With the new loop they are also judged at 18 breaks. At index 6 the pieces are "GET /%" and "2e HTTP/1.1\r\n". The first is an unfinished line and should fit, so the second decides, and the verdict must again be NotARoute. At index 18 the break falls between CR and LF, which no piece of that row tries at present.

Two new rows give the breaks more to work on. EmptyLineInTheBody is the 27-byte head plus "\r\n\r\nab", which makes 33 bytes against a limit of 32. The head ends at its first empty line, so the excess belongs to the body and the verdict is BodyTooLarge, even when the break falls inside the second empty line. DoubleSlashThenHeaders is 29 bytes, so it is within the limit and only its target is wrong. A break at 18 hands over exactly the request line, and later breaks fall among the headers. In both cases the expectation is NotARoute.

The second test has a similar gap. It adds the request whole and ends with the BodyTooLarge that comes from leaving out Restart. I carry on with that same check: for each break in the head I call Restart, expect Started to be false, and expect the request in two pieces to fit. Then I call Restart again and expect the request with six more bytes to be BodyTooLarge. Each fitting request thus follows a refused one, so a received_ count or a headEnded_ that survived Restart should show up as a wrong verdict.

The cost is small, since the longest request in these lines is 48 bytes and each break takes a couple of Add calls. The table loop uses a new WebRequestCheck for each break, so no state passes from one break to the next, while the second test shares its check on purpose. The helpers need cstddef for the index and string_view to cut the bytes without copying, which matches the parameter type of Add.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,24 @@
     std::vector<std::string> pieces;
     Verdict verdict;
 };
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Adds the bytes in two pieces, the second starting at the given index. The first refusal is the
+// verdict, so nothing is added after it.
+Verdict AddInTwo(WebRequestCheck& check, std::string_view bytes, std::size_t at) {
+    const Verdict first = check.Add(bytes.substr(0, at));
+    if (first != Verdict::Fits) {
+        return first;
+    }
+    return check.Add(bytes.substr(at));
+}
 
 TEST(WebRequestCheckTest, JudgesTheRequestAsItComesWhereverThePiecesBreak) {
     const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n"; // 27 bytes
@@ -54,6 +74,12 @@
         {"DoubleSlashInPieces", {"GET /", "/etc/passwd HTTP/1.1\r\n"}, Verdict::NotARoute},
         {"AbsoluteTarget", {"GET http://h/ HTTP/1.1\r\n"}, Verdict::NotARoute},
         {"EncodedDot", {"GET /%2e HTTP/1.1\r\n"}, Verdict::NotARoute},
+        // The first empty line ends the head, so a later one is 4 bytes of the body.
+        {"EmptyLineInTheBody", {head, "\r\n\r\nab"}, Verdict::BodyTooLarge},
+        // 29 bytes, so only the target is wrong.
+        {"DoubleSlashThenHeaders",
+         {"GET //x HTTP/1.1\r\nHost: h\r\n\r\n"},
+         Verdict::NotARoute},
     };
     for (const Arrival& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +90,15 @@
             verdict = check.Add(piece);
         }
         EXPECT_EQ(verdict, row.verdict);
+
+        // The same bytes whole, and then broken in two at every point, get the same verdict.
+        const std::string bytes = Joined(row.pieces);
+        WebRequestCheck whole(32);
+        EXPECT_EQ(whole.Add(bytes), row.verdict);
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            WebRequestCheck broken(32);
+            EXPECT_EQ(AddInTwo(broken, bytes, at), row.verdict) << "broken at " << at;
+        }
     }
 }
 
@@ -78,6 +113,17 @@
     // Without a Restart, the second request's bytes count as the first one's body, and 27 + 27
     // exceeds 32.
     EXPECT_EQ(check.Add(request), Verdict::BodyTooLarge);
+
+    // After a Restart, it does not matter where the next request's head breaks. Each request that
+    // fits follows one that was refused, on the same check.
+    const std::string tooLong = request + "123456";
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        check.Restart();
+        EXPECT_FALSE(check.Started()) << "broken at " << at;
+        EXPECT_EQ(AddInTwo(check, request, at), Verdict::Fits) << "broken at " << at;
+        check.Restart();
+        EXPECT_EQ(AddInTwo(check, tooLong, at), Verdict::BodyTooLarge) << "broken at " << at;
+    }
 }
 
 } // namespace
